The crash dump code repeats itself. Hexadecimal and decimal printing each carry their own copy of the digit loop. Every key=value line in the signal facts, the location and the registers spells out its equals sign and newline by hand. The three location keys are written in one branch when the location is known and typed again as a literal when it is not, so the two can drift apart. Please give each of these rules a single home. The dump text must stay byte for byte the same, and the code must still allocate nothing.

The dump is plain text made mostly of key=value lines, and its layout is the one thing this code has to get right. At present that layout is not stated in any one place. It emerges from many chains of the form Text("key="), then Hex or Dec or Text, then Text("\n"), and each chain has to remember both the equals sign and the newline. Forgetting the newline in one of them would glue two keys together, and nothing in the code would point at the mistake.

The same kind of repetition sits one level lower. Hex and Dec both fill a local digits array from the lowest digit upwards and then print it in reverse. Hex does so with a mask and a shift, Dec with a remainder and a division, but the algorithm is the same. The real differences are the base, the zero padding and the "0x" prefix in Hex, and the minus sign in Dec.

The third case is the location. When f.location is set and known, the module, section and offset lines are written field by field. Otherwise the literal "module=\nsection=\noffset=0x00000000\n" is written. A comment has to promise that both branches give the same layout, because the code does not guarantee it. If somebody renames a key or changes the width of the offset in one branch, the other stays behind, and the result only differs for crashes whose address could not be located.

I start with the digits. A private member, Digits, takes the value, the base and the minimum number of digits, and it does the filling, the padding and the reverse printing. Hex becomes the prefix followed by Digits in base 16. Dec keeps its sign handling and then calls Digits in base 10 with a minimum of one digit. The lookup string "0123456789ABCDEF" serves both bases, since base 10 only reaches its first ten characters.

The buffer size needs a moment's care, because Hex uses 16 places today and Dec uses 24. The shared array must hold the longer case, which is the 20 decimal digits of the largest uint64_t, so I keep 24. A 64-bit value has at most 16 hexadecimal digits, so the n < 16 test in the first loop of Hex is not needed: the value reaches zero by then anyway. I do keep the limit of 16 on the padding, so that Hex gives the same text for any minDigits, even one larger than 16.

Two values show that the number text does not move. Hex(0xAB, 8) now collects B and A, pads with six zeros and prints "0x000000AB". Under the new code the remainders of 0xAB by 16 are again 11 and 10, the padding again adds six zeros, and the prefix goes out first, so the text is the same. Dec(-6) writes the minus sign, turns the value into 6 and prints one digit, which gives "-6" both before and after.

Dec negates a signed value, and the smallest int64_t has no positive counterpart. I leave that step as it stands. The values that reach Dec here are signal, signalCode and small register indices, all of type int, so once widened to int64_t none of them can be that extreme value. Changing the negation would be a separate matter from removing the duplication.

For the lines themselves I add TextField, DecField and HexField to DumpWriter, each writing the key, the equals sign, the value and the newline. I considered a single template that picks the format from the type of the value. However, code, address and offset want hexadecimal while signal wants decimal, and all of them are integers. The format is a decision about the dump rather than about the type, so it reads better in the method name.

Some register keys are a prefix and a number, such as x12 on aarch64 and greg3 on i386. A key that must be a finished string does not fit them, and building one first would mean another small buffer and more formatting code. IndexedHexField takes the prefix and the index separately and writes them straight into the output buffer. The alternative of a table with 31 names for aarch64 would only replace one kind of repetition with another.

In WriteRegisters the three machine branches keep their loops, their order and their widths. The x86_64 and aarch64 registers stay at 16 digits and the i386 ones at 8. The cast to uint32_t on i386 has to stay, because gregs holds signed values there. Without the cast, a register with its top bit set would be sign-extended to 64 bits and print as 16 digits starting with FFFFFFFF.

For the location I define a constant CrashLocation named kNowhere. CrashLocation's own defaults already make known false, both texts empty and the offset zero, which is exactly what the literal spells out. WriteCrashDump then binds a reference either to *f.location or to kNowhere and writes the three fields once. For a null location, TextField gives "module=" and "section=" with nothing after the equals sign, and HexField with offset 0 and width 8 gives "offset=0x00000000". That matches today's literal character for character.

I keep the test on known instead of only checking the pointer for null. An unknown location should arrive with empty texts anyway, but the present condition does not depend on that, and the new one should not either. It also matters that the reference makes no copy. The module array alone is 4096 bytes, and a fault handler may be running on a small stack. Both operands of the conditional are const lvalues of the same type, so the reference binds directly, and kNowhere is constexpr, so nothing has to be initialised at the time of the crash.

Nothing changes for the callers. The crash handler calls WriteCrashDump with a path, the facts and the backtrace flag, and the signature and return value stay as they are. The new methods belong to DumpWriter and still go through Char, which flushes the buffer when it is full, so there is no allocation and no new kind of system call in the handler.

A test should pin down the text through WriteCrashDump with withBacktrace set to false. Facts with signal 11, signalCode -6 and a null location should give "signal=11", "signal_code=-6" and the three location keys with empty texts and a zero offset. A second case with a known location should check that its module, section and offset appear under the same keys in the same order. An address wider than 32 bits, such as 0x7F12345678, is worth including too, because it must print all ten digits even though the minimum is 8.

@@ -18,6 +18,9 @@
 
 constexpr int kMaxFrames = 64;
 
+// Stands in for a location that is missing or not known: empty texts and offset 0.
+constexpr CrashLocation kNowhere{};
+
 // A fixed buffer flushed to the file when full; no allocation anywhere.
 class DumpWriter {
  public:
@@ -29,17 +32,9 @@
     return *this;
   }
   DumpWriter& Hex(uint64_t value, int minDigits = 1) {
-    char digits[16];
-    int n = 0;
-    // Digits are produced lowest nibble first, padded, then printed in reverse, with at most 16
-    // digits. Example: Hex(0xAB, 8) prints "0x000000AB".
-    do {
-      digits[n++] = "0123456789ABCDEF"[value & 0xF];
-      value >>= 4;
-    } while (value != 0 && n < 16);
-    while (n < minDigits && n < 16) digits[n++] = '0';
+    // Example: Hex(0xAB, 8) prints "0x000000AB".
     Text("0x");
-    while (n > 0) Char(digits[--n]);
+    Digits(value, 16, minDigits);
     return *this;
   }
   DumpWriter& Dec(int64_t value) {
@@ -47,16 +42,22 @@
       Char('-');
       value = -value;
     }
-    char digits[24];
-    int n = 0;
-    uint64_t v = static_cast<uint64_t>(value);
-    // The same reverse printing in base 10; 24 places hold all 20 digits of any uint64_t.
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    while (n > 0) Char(digits[--n]);
+    Digits(static_cast<uint64_t>(value), 10, 1);
     return *this;
+  }
+  // Each of the Field methods writes one whole "key=value" line.
+  void TextField(const char* key, const char* value) {
+    Text(key).Text("=").Text(value).Text("\n");
+  }
+  void DecField(const char* key, int64_t value) {
+    Text(key).Text("=").Dec(value).Text("\n");
+  }
+  void HexField(const char* key, uint64_t value, int minDigits) {
+    Text(key).Text("=").Hex(value, minDigits).Text("\n");
+  }
+  // The key is the prefix followed by the index, e.g. "x12".
+  void IndexedHexField(const char* prefix, int index, uint64_t value, int minDigits) {
+    Text(prefix).Dec(index).Text("=").Hex(value, minDigits).Text("\n");
   }
   void Flush() {
     size_t done = 0;
@@ -76,6 +77,20 @@
     buffer_[used_++] = ch;
   }
 
+  // Prints value in base 10 or 16, padded with zeros to minDigits, but to no more than 16 digits.
+  void Digits(uint64_t value, uint64_t base, int minDigits) {
+    // 24 places hold all 20 decimal digits of any uint64_t; base 16 needs at most 16.
+    char digits[24];
+    int n = 0;
+    // Digits are produced lowest first, padded, then printed in reverse.
+    do {
+      digits[n++] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n < minDigits && n < 16) digits[n++] = '0';
+    while (n > 0) Char(digits[--n]);
+  }
+
   int fd_;
   char buffer_[4096];
   size_t used_ = 0;
@@ -89,22 +104,19 @@
       "rdx", "rax", "rcx", "rsp", "rip", "efl", "csgsfs", "err", "trapno", "oldmask", "cr2"};
   // The loop stops at the smaller of NGREG and the 23 names.
   for (int i = 0; i < NGREG && i < static_cast<int>(sizeof kNames / sizeof kNames[0]); ++i) {
-    w.Text(kNames[i]).Text("=").Hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[i]), 16).Text("\n");
+    w.HexField(kNames[i], static_cast<uint64_t>(uc->uc_mcontext.gregs[i]), 16);
   }
 #elif defined(__aarch64__)
   for (int i = 0; i < 31; ++i) {
-    w.Text("x").Dec(i).Text("=").Hex(uc->uc_mcontext.regs[i], 16).Text("\n");
+    w.IndexedHexField("x", i, uc->uc_mcontext.regs[i], 16);
   }
-  w.Text("sp=").Hex(uc->uc_mcontext.sp, 16).Text("\n");
-  w.Text("pc=").Hex(uc->uc_mcontext.pc, 16).Text("\n");
-  w.Text("pstate=").Hex(uc->uc_mcontext.pstate, 16).Text("\n");
+  w.HexField("sp", uc->uc_mcontext.sp, 16);
+  w.HexField("pc", uc->uc_mcontext.pc, 16);
+  w.HexField("pstate", uc->uc_mcontext.pstate, 16);
 #elif defined(__i386__)
   for (int i = 0; i < NGREG; ++i) {
-    w.Text("greg")
-        .Dec(i)
-        .Text("=")
-        .Hex(static_cast<uint32_t>(uc->uc_mcontext.gregs[i]), 8)
-        .Text("\n");
+    // The cast to 32 bits keeps a negative value from being sign-extended to 16 digits.
+    w.IndexedHexField("greg", i, static_cast<uint32_t>(uc->uc_mcontext.gregs[i]), 8);
   }
 #else
   w.Text("(registers of this machine are not written)\n");
@@ -140,20 +152,17 @@
     // The writer's scope ends before close, so its destructor flushes the last text while fd is
     // still open.
     DumpWriter w(fd);
-    w.Text("signal=").Dec(f.signal).Text("\n");
-    w.Text("signal_code=").Dec(f.signalCode).Text("\n");
-    w.Text("code=").Hex(f.code, 8).Text("\n");
-    w.Text("address=").Hex(f.address, 8).Text("\n");
-    w.Text("fault_address=").Hex(f.faultAddress, 8).Text("\n");
-    if (f.location && f.location->known) {
-      w.Text("module=").Text(f.location->module).Text("\n");
-      w.Text("section=").Text(f.location->section).Text("\n");
-      w.Text("offset=").Hex(f.location->offset, 8).Text("\n");
-    } else {
-      // Without a known location the same three keys are written with empty values, so the layout
-      // stays the same.
-      w.Text("module=\nsection=\noffset=0x00000000\n");
-    }
+    w.DecField("signal", f.signal);
+    w.DecField("signal_code", f.signalCode);
+    w.HexField("code", f.code, 8);
+    w.HexField("address", f.address, 8);
+    w.HexField("fault_address", f.faultAddress, 8);
+    // Without a known location the same three keys are written with empty texts and a zero offset,
+    // so the layout stays the same. A reference, because a copy would put over 4 KiB on the stack.
+    const CrashLocation& where = f.location && f.location->known ? *f.location : kNowhere;
+    w.TextField("module", where.module);
+    w.TextField("section", where.section);
+    w.HexField("offset", where.offset, 8);
     w.Text("\n[registers]\n");
     WriteRegisters(w, f.context);
     w.Text("\n[maps]\n");
